The password rule tests rely on hand-picked rules, so a requirement that is misread, not enforced or left out of the message only in a particular mix could go unnoticed. Please cover every combination of an eight-character minimum, both letter cases, a digit and a special character: parsing, checking passwords, and the message for each non-empty combination. Also pin both sides of each minimum length up to the cap of 16, null passwords against the digit and special rules, more multi-byte characters, and further limits of the remaining-tries value. Existing checks must stay, and the program must not change.

The parser table compares the fields of a parsed rule for each text. That is a good form for odd inputs such as "L20", "l8" or "cn", where the text itself is the point. It is a weaker form for the ordinary job of the parser, which is to turn four independent markers into four independent fields. Independence shows only when the markers appear in different mixes, and a hand-written table tends to hold the few mixes that come to mind.

The same weakness runs through the password check and the message. A check that enforces the digit only when the special character is also required, or a message that omits the letter-case line when there is no minimum length, is wrong in some mixes and right in others. I want the tests to exclude that class of mistake as a whole, not one more instance of it.

There are four requirements, so there are sixteen combinations, few enough to visit them all. I represent a combination as an integer with one bit per requirement: kLength, kCases, kDigit and kSpecial, with kAllRequirements as the last value of the loop. RuleText turns such a value into a rule text in the order "L8CN@". SamplePassword turns it into a password that has the given properties and lacks the others.

The sample password needs care, because a property must not slip in by accident. It starts as "abcd", and the length bit appends "efgh". The other three bits append 'Z', '1' and '!', one character each. Without the length bit, the longest sample is "abcdZ1!", which has seven characters and so falls one short of the eight that "L8" demands. With the length bit, the shortest is "abcdefgh", which has exactly eight. The length property therefore depends on its own bit, whatever the others do.

With both helpers, the expected result for a rule and a password is one expression: the password is accepted when (wanted & ~met) == 0, meaning that nothing wanted is missing. This does not repeat the logic of PasswordMeetsRule, since the test never inspects the characters. It knows how it built the password and compares that with how it built the rule. Sixteen rules against sixteen passwords give 256 checks from a short nested loop.

One example is the rule "L8C" with the password "abcdefgh". Here wanted is 3 and met is 1, so wanted & ~met is 2 and the test expects a rejection for the missing capital. With "abcdefghZ", met is 3, the expression is 0 and the test expects acceptance. If the letter-case requirement took effect only together with a digit or a special character, the first of these would fail, and the failure output would name both the rule and the password.

I considered writing the combinations as further rows of the existing tables. Sixteen parser rows would be tolerable, but 256 password rows would not, and a reader could not easily tell whether one was missing. I also considered replacing the tables with the loops. That would lose the malformed, blank and capped texts, which no combination of well-formed markers produces. So the tables stay, and the loops sit beside them.

The parser table still gains a few rows at its edges. "L20" shows that a length is cut to 16, but it does not show where the cut begins. The rows "L15", "L16" and "L17" expect 15, 16 and 16, which places the limit exactly. The row "LCN@" covers a length marker with no number that is followed directly by other markers: the minimum stays 0 and the three classes are still set. A row of blanks and tabs alone expects an empty rule, in line with the header's statement that blanks and tabs around the rule are ignored.

Length checking deserves its own loop, because "L8" is only one value. For each length from 1 to kPwdMaxLength + 2, the test builds a password one character short, expects a rejection, then adds one character and expects acceptance. The needed count is the smaller of the length and the cap, so "L17" and "L18" behave like "L16". The loop runs once with "a" and once with a two-byte letter. For "L5" and the two-byte letter, four letters make eight bytes and must still be rejected, which a byte count would get wrong.

The password table already has a four-byte character that fails "L2" because it is a single character. That row alone would also pass if such a character counted as zero. I therefore add that the same character satisfies "L1" and that two of them satisfy "L2", so the count has to be exactly one each. A three-byte character that fails "L2" fills the remaining size between the two-byte letters and the four-byte one.

The comment on null passwords says that null fails any minimum length or required class, yet the checks below it try only "L1" and "C". I add "N" and "@", so that the comment is backed for each class. A null password behaves like an empty one, and an empty one has neither a digit nor a special character, so both must be rejected.

For the message, the rule "N" expects the length line with the no-limit key, followed by the digit line. The combination loop extends this by composing the expected text from the title, the length line and one line per wanted class, joined with CRLF and indented by two spaces. For "L8@" it expects the title, then "dlg_chgpwd.pwd min len: 8", then "dlg_chgpwd.pwd inc spec", with no letter-case or digit line between them. One literal check for "L20" expects the number 16, because the user should see the length that is enforced. The loop starts at 1, since an empty rule accepts every password and has no failure to explain. It resets Module() first, as the bare keys appear only without a host library record.

The try-count table pins the upper limit with 2147483647 and 2147483646. I add the lowest accepted value, 1, and a number far beyond the range of an int, which must read as 0. The value "3x" must also read as 0, because the header requires a whole number. Two valid items confirm that the first one wins, and an item called "pwd_try_left_max" confirms that the whole name has to match. An oversized value with no item after it must give 0, which complements the present case where a later item supplies the count.

Every new expectation rests on the header comments or on behaviour that the present tests already assert, so I expect the tests to pass with the program as it is; that still has to be confirmed by a run. I use only '!' as the special character in the samples, because '<' and a space do not count and I do not want to assume anything about other punctuation. The new code needs nothing beyond std::string and std::to_string, so the includes stay as they are. The opening comment needs a small update, because more than one message test now resets the module state.

@@ -2,8 +2,9 @@
  * Tests the password rule parser, the password check against a parsed rule, the message that lists
  * a rule, and the reading of the remaining try count from a reply string. Each table row is parsed
  * on its own, so no state carries between rows except the module state reset before the message
- * test. The expectations pin down the caps, the case handling and the byte-versus-character
- * counting that the rules rely on.
+ * tests. The expectations pin down the caps, the case handling and the byte-versus-character
+ * counting that the rules rely on. The requirements are also tried in combination, so that none
+ * of them is read, enforced or listed only because another one is present.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 namespace hrz {
 namespace {
+
+// The four requirements as bits: counting from 0 to kAllRequirements visits every combination.
+enum Requirement { kLength = 1, kCases = 2, kDigit = 4, kSpecial = 8, kAllRequirements = 15 };
+
+// The rule text that asks for the given requirements, in the order "L8CN@".
+std::string RuleText(int wanted) {
+  std::string text;
+  if (wanted & kLength) text += "L8";
+  if (wanted & kCases) text += 'C';
+  if (wanted & kDigit) text += 'N';
+  if (wanted & kSpecial) text += '@';
+  return text;
+}
+
+// A password that meets the given requirements and none of the others. Without kLength it has at
+// most seven characters, one short of the "L8" that RuleText asks for.
+std::string SamplePassword(int met) {
+  std::string password = "abcd";
+  if (met & kLength) password += "efgh";
+  if (met & kCases) password += 'Z';
+  if (met & kDigit) password += '1';
+  if (met & kSpecial) password += '!';
+  return password;
+}
 
 // Every field of the parsed rule is compared, so a row with all zeros and false values means the
 // text set nothing.
@@ -30,6 +55,9 @@
   const Case cases[] = {
       {"L8CN@", 8, true, true, true},
       {"  L8CN@\t", 8, true, true, true},
+      {"L15", 15, false, false, false},
+      {"L16", 16, false, false, false},  // the cap itself
+      {"L17", 16, false, false, false},
       {"L20", 16, false, false, false},
       {"L99999999999999999999", 16, false, false, false},
       {"L", 0, false, false, false},
@@ -37,6 +65,8 @@
       {"l8", 0, false, false, false},
       {"cn", 0, false, false, false},
       {"N@", 0, false, true, true},
+      {"LCN@", 0, true, true, true},  // no number after the "L"
+      {" \t ", 0, false, false, false},
       {"", 0, false, false, false},
       {"InitDefault", 0, false, false, false},
   };
@@ -46,6 +76,18 @@
     EXPECT_EQ(rule.bothCases, c.cases) << c.text;
     EXPECT_EQ(rule.digit, c.digit) << c.text;
     EXPECT_EQ(rule.special, c.special) << c.text;
+  }
+}
+
+// Each marker sets its own field and leaves the others alone, whatever else the rule asks for.
+TEST(PwdRule, ParsesEachCombinationOfMarkers) {
+  for (int wanted = 0; wanted <= kAllRequirements; ++wanted) {
+    const std::string text = RuleText(wanted);
+    const PwdRule rule = ParsePwdRule(text);
+    EXPECT_EQ(rule.minLength, (wanted & kLength) ? 8 : 0) << text;
+    EXPECT_EQ(rule.bothCases, (wanted & kCases) != 0) << text;
+    EXPECT_EQ(rule.digit, (wanted & kDigit) != 0) << text;
+    EXPECT_EQ(rule.special, (wanted & kSpecial) != 0) << text;
   }
 }
 
@@ -85,6 +127,9 @@
       {"L8", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", false},  // five letters, ten bytes
       {"L5", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", true},
       {"L2", "\xf0\x9d\x84\x9e", false},  // one character of four bytes
+      {"L1", "\xf0\x9d\x84\x9e", true},
+      {"L2", "\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e", true},
+      {"L2", "\xe2\x82\xac", false},  // one character of three bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PasswordMeetsRule(ParsePwdRule(c.rule), c.password), c.accepted)
@@ -94,7 +139,38 @@
   // and passes an empty rule.
   EXPECT_FALSE(PasswordMeetsRule(ParsePwdRule("L1"), nullptr));
   EXPECT_FALSE(PasswordMeetsRule(ParsePwdRule("C"), nullptr));
+  EXPECT_FALSE(PasswordMeetsRule(ParsePwdRule("N"), nullptr));
+  EXPECT_FALSE(PasswordMeetsRule(ParsePwdRule("@"), nullptr));
   EXPECT_TRUE(PasswordMeetsRule(ParsePwdRule(""), nullptr));
+}
+
+// Every combination of requirements is tried on every kind of sample password, which is accepted
+// exactly when it lacks nothing that the rule asks for.
+TEST(PwdRule, RejectsOnlyForAMissingRequirement) {
+  for (int wanted = 0; wanted <= kAllRequirements; ++wanted) {
+    const PwdRule rule = ParsePwdRule(RuleText(wanted));
+    for (int met = 0; met <= kAllRequirements; ++met) {
+      const std::string password = SamplePassword(met);
+      EXPECT_EQ(PasswordMeetsRule(rule, password.c_str()), (wanted & ~met) == 0)
+          << RuleText(wanted) << " / " << password;
+    }
+  }
+}
+
+// Both sides of each minimum length, in letters of one byte and of two. The lengths past the cap
+// behave like the cap.
+TEST(PwdRule, AcceptsFromTheMinimumLengthOn) {
+  for (int length = 1; length <= kPwdMaxLength + 2; ++length) {
+    const PwdRule rule = ParsePwdRule("L" + std::to_string(length));
+    const int needed = length < kPwdMaxLength ? length : kPwdMaxLength;
+    for (const char* letter : {"a", "\xc3\xa9"}) {
+      std::string password;
+      for (int i = 1; i < needed; ++i) password += letter;
+      EXPECT_FALSE(PasswordMeetsRule(rule, password.c_str())) << length << " / " << password;
+      password += letter;
+      EXPECT_TRUE(PasswordMeetsRule(rule, password.c_str())) << length << " / " << password;
+    }
+  }
 }
 
 // The module state is reset first, so the expected text is built from the bare message keys. Lines
@@ -110,6 +186,23 @@
   EXPECT_EQ(PwdRuleMessage(ParsePwdRule("N")),
             "dlg_chgpwd.pwd not rule\r\n  dlg_chgpwd.pwd min len: dlg_chgpwd.no limit"
             "\r\n  dlg_chgpwd.pwd inc num");
+  // The number shown is the capped one.
+  EXPECT_EQ(PwdRuleMessage(ParsePwdRule("L20")),
+            "dlg_chgpwd.pwd not rule\r\n  dlg_chgpwd.pwd min len: 16");
+}
+
+// After the title and the length line, each required class adds its own line in a fixed order. The
+// empty rule is left out: it accepts every password, so it has no failure to explain.
+TEST(PwdRule, MessageListsOnlyTheRequiredClasses) {
+  Module() = ModuleState{};
+  for (int wanted = 1; wanted <= kAllRequirements; ++wanted) {
+    std::string expected = "dlg_chgpwd.pwd not rule\r\n  dlg_chgpwd.pwd min len: ";
+    expected += (wanted & kLength) ? "8" : "dlg_chgpwd.no limit";
+    if (wanted & kCases) expected += "\r\n  dlg_chgpwd.pwd inc caps";
+    if (wanted & kDigit) expected += "\r\n  dlg_chgpwd.pwd inc num";
+    if (wanted & kSpecial) expected += "\r\n  dlg_chgpwd.pwd inc spec";
+    EXPECT_EQ(PwdRuleMessage(ParsePwdRule(RuleText(wanted))), expected) << RuleText(wanted);
+  }
 }
 
 // Items are split on '|'. The name is matched without regard to case or surrounding spaces. The
@@ -129,6 +222,11 @@
       {"pwd_try_left=-2", 0},
       {"pwd_try_left=2147483647", 0},
       {"pwd_try_left=2147483646", 2147483646},
+      {"pwd_try_left=1", 1},
+      {"pwd_try_left=99999999999999999999", 0},
+      {"pwd_try_left=3x", 0},
+      {"pwd_try_left=5|pwd_try_left=6", 5},
+      {"pwd_try_left_max=9|pwd_try_left=2", 2},  // the whole name has to match
       {"pwd_try_left=|pwd_try_left=5", 5},
       {"pwd_try_left=x|pwd_try_left=5", 0},
       {"", 0},
@@ -144,6 +242,8 @@
       << "a value of 512 characters or more is skipped";
   EXPECT_EQ(PwdTriesLeft("pwd_try_left=" + std::string(511, 'x') + "|pwd_try_left=6"), 0)
       << "a shorter one ends the walk";
+  EXPECT_EQ(PwdTriesLeft("pwd_try_left=" + std::string(512, 'x')), 0)
+      << "no item follows the skipped one";
 }
 
 }  // namespace
